The ColorProfile tests leave much of the module's promise unchecked. Random damage is tried on one cut-down profile and only the sRGB question is asked, with its answer thrown away. One cut length is tested for the space, no case isolates a single wrong primary, and grey and CMYK profiles are never held against pictures of another channel count. Extend the tests to cover these cases, including profiles with a parametric curve, and to check that the space, sRGB and conversion answers never contradict one another on cut or damaged bytes. Existing checks must stay as strict.

The weakest part of these tests is the random damage. Each of the 3000 rounds takes the first 600 bytes of one profile, overwrites eight of them past byte 128, calls `isSRGB` and discards the result. That shows `isSRGB` does not crash on those bytes, and nothing more. `spaceOf` and `needsConversion` read the same untrusted bytes, and the loop calls neither of them.

The starting bytes are a problem too. The profile is cut to 600 bytes before it is damaged, so a reader that notices the missing end probably gives up before it looks at the tone curve. Damage to a complete profile gets further, because the curve's own fields are then reachable. I therefore keep the 600-byte start and add three uncut ones: an RGB profile with `sRGBFormula()`, a grey one with `sRGBTable(256)` and a grey one with `sRGBFormula()`. I assume the reader copes with damage there as it should. If it does not, that is exactly what the test is for.

What to expect from damaged bytes needs care. I cannot demand `false` from `isSRGB`, because eight random bytes may land somewhere harmless and leave a profile that is rightly sRGB. I also cannot demand a particular space. What the contract in `ColorProfile.h` does give is a relation between the three answers. A profile judged sRGB has to be grey or RGB, and `needsConversion` may be true only when the profile describes pictures of that channel count and is not sRGB's. Those implications hold for any bytes at all, so `expectAgreement` checks them.

I state them in one direction on purpose. The reverse would say that a profile whose space is RGB and which is not sRGB must ask for conversion at 3 channels. The header says that a broken profile says nothing about the picture, so a damaged profile may well keep a readable space and still return false. Testing equality there would pin something the module does not promise.

Take a damaged RGB profile for which `needsConversion` wrongly returns true at 1 channel. Under the present loop the round passes, since only `isSRGB` is called. With `expectAgreement` the line for 1 channel requires `space == Space::grey`, finds `Space::rgb` and fails. `SCOPED_TRACE(round)` then names the round. The order of the starting profiles matters slightly: with the 600-byte cut first and the seed still 3, that profile receives the same damaged bytes as it does now.

Cut profiles get the same treatment. The existing loop requires `isSRGB` to be false for each prefix up to four bytes short of the whole, and it stays untouched. Beside it I run the agreement check over each proper prefix of four profiles, two RGB and two grey, with curves given as tables and as formulas. I do not extend the flat `EXPECT_FALSE` to the grey and formula profiles. How their last bytes are laid out still has to be checked in the builders, and a cut that loses nothing essential might legitimately be accepted.

For `spaceOf`, the present test tries a single cut, a grey profile at 131 bytes. A reader with a wrong bound at, say, 100 bytes could slip past it. If 131 bytes are too few, then any smaller number is too few as well, so I loop over lengths 0 to 131 for both a grey and an RGB profile. The old case is the last step of the grey loop, so nothing is lost. I stop at 131 because beyond that point the header does not settle whether a readable space in a truncated profile counts.

The primaries have a quieter gap. The swapped profile has sRGB's blue in place of red, and the Adobe profile has a different red as well. An implementation that compared red alone would reject both. So I vary one primary at a time and keep `curve` right.

For blue I use `sRGBRed` rather than `adobeBlue`. The call `rgb(sRGBRed, sRGBGreen, sRGBRed, curve)` puts an X of 0.4361 where sRGB has 0.1431, so the verdict cannot hinge on a tolerance. `adobeBlue` has 0.1492 there, close enough that the test would depend on how the comparison is tuned. No present case would notice if blue were ignored; the new one would.

In the conversion test, the grey profile is tried only with 1 channel and the CMYK one only with 4. A version that returned true for any grey profile that is not sRGB would pass both lines. Trying grey with 3 and 4 channels and CMYK with 1 and 3 closes that, since a profile of another space must say nothing. I also add a grey sRGB profile at 1 channel, which must not convert, because so far grey appears there only with a curve that does need it.

The built-in `p3` profile gives a real display profile that is RGB and not sRGB, so it should convert at 3 channels. `builtIn` returns an empty string when libvips cannot load a name, and an empty profile has no space. Expecting `Space::rgb` for `srgb` and `p3` therefore also proves that both were loaded. Finally, the opening comment claims that damaged profiles give no space and no sRGB verdict, which the damage loop never checks, so I reword it to match what the tests establish.

@@ -2,8 +2,9 @@
  * Checks ColorProfile's reading of ICC profile bytes: which colour space a profile describes,
  * whether it amounts to sRGB, and whether pixels with a given channel count need converting.
  * Profiles come from TestProfiles builders, which combine primaries with a tone curve, and from
- * libvips's built-in profiles through builtIn. Empty, cut and randomly damaged profiles must give
- * no space, no sRGB verdict and no crash.
+ * libvips's built-in profiles through builtIn. Profiles cut to 131 bytes or fewer must give no
+ * space, and an RGB profile cut short no sRGB verdict; whatever bytes cuts or random damage leave,
+ * the three answers must agree and nothing may crash.
  */
 #include "Pictures/ColorProfile.h"
 #include "TestProfiles.h"
@@ -32,14 +33,30 @@
     return bytes;
 }
 
+// Checks that the three answers about the same bytes agree, whatever the bytes are: sRGB is grey or
+// RGB, and only a profile of the picture's own space that isn't sRGB's asks for converting.
+void expectAgreement(const std::string& profile) {
+    const std::optional<Space> space = ColorProfile::spaceOf(profile);
+    const bool standard = ColorProfile::isSRGB(profile);
+    EXPECT_TRUE(!standard || space == Space::grey || space == Space::rgb);
+    EXPECT_TRUE(!ColorProfile::needsConversion(profile, 1) || (space == Space::grey && !standard));
+    EXPECT_TRUE(!ColorProfile::needsConversion(profile, 3) || (space == Space::rgb && !standard));
+    EXPECT_TRUE(!ColorProfile::needsConversion(profile, 4) || (space == Space::cmyk && !standard));
+}
+
 TEST(ColorProfile, knowsTheSpaceThatItDescribes) {
     EXPECT_EQ(ColorProfile::spaceOf(rgb(sRGBRed, sRGBGreen, sRGBBlue, sRGBTable(1024))), Space::rgb);
     EXPECT_EQ(ColorProfile::spaceOf(grey(power(2.2))), Space::grey);
     EXPECT_EQ(ColorProfile::spaceOf(builtIn("cmyk")), Space::cmyk);
     EXPECT_EQ(ColorProfile::spaceOf(""), std::nullopt);
     EXPECT_EQ(ColorProfile::spaceOf(std::string(4000, 'x')), std::nullopt);
-    // A valid grey profile cut to 131 bytes must be refused rather than read past its end.
-    EXPECT_EQ(ColorProfile::spaceOf(grey(power(2.2)).substr(0, 131)), std::nullopt);
+    EXPECT_EQ(ColorProfile::spaceOf(builtIn("srgb")), Space::rgb);
+    EXPECT_EQ(ColorProfile::spaceOf(builtIn("p3")), Space::rgb);
+    // A valid profile cut to 131 bytes or fewer must be refused rather than read past its end.
+    for (const std::string& profile : {grey(power(2.2)), rgb(sRGBRed, sRGBGreen, sRGBBlue, sRGBTable(1024))}) {
+        for (std::size_t length = 0; length <= 131; ++length)
+            EXPECT_EQ(ColorProfile::spaceOf(profile.substr(0, length)), std::nullopt) << length;
+    }
 }
 
 TEST(ColorProfile, recognisesSRGBInItsManyForms) {
@@ -56,6 +73,10 @@
 TEST(ColorProfile, tellsOthersFromSRGB) {
     const std::string curve = sRGBTable(1024);
     EXPECT_FALSE(ColorProfile::isSRGB(rgb(sRGBBlue, sRGBGreen, sRGBRed, curve)));
+    // A single wrong primary is enough, whichever it is, beside two right ones and the right curve.
+    EXPECT_FALSE(ColorProfile::isSRGB(rgb(adobeRed, sRGBGreen, sRGBBlue, curve)));
+    EXPECT_FALSE(ColorProfile::isSRGB(rgb(sRGBRed, adobeGreen, sRGBBlue, curve)));
+    EXPECT_FALSE(ColorProfile::isSRGB(rgb(sRGBRed, sRGBGreen, sRGBRed, curve)));
     EXPECT_FALSE(ColorProfile::isSRGB(rgb(adobeRed, adobeGreen, adobeBlue, power(2.19921875))));
     // The right primaries alone are not enough: a pure 2.2 power curve, close to sRGB's, must be
     // told apart.
@@ -76,6 +97,13 @@
     EXPECT_FALSE(ColorProfile::needsConversion(rgb(sRGBRed, sRGBGreen, sRGBBlue, sRGBTable(1024)), 3));
     EXPECT_TRUE(ColorProfile::needsConversion(grey(power(1.8)), 1));
     EXPECT_TRUE(ColorProfile::needsConversion(builtIn("cmyk"), 4));
+    EXPECT_TRUE(ColorProfile::needsConversion(builtIn("p3"), 3));
+    // Grey and CMYK profiles are ignored for the channel counts of other spaces as well.
+    EXPECT_FALSE(ColorProfile::needsConversion(grey(power(1.8)), 3));
+    EXPECT_FALSE(ColorProfile::needsConversion(grey(power(1.8)), 4));
+    EXPECT_FALSE(ColorProfile::needsConversion(builtIn("cmyk"), 1));
+    EXPECT_FALSE(ColorProfile::needsConversion(builtIn("cmyk"), 3));
+    EXPECT_FALSE(ColorProfile::needsConversion(grey(sRGBTable(1024)), 1));
     EXPECT_FALSE(ColorProfile::needsConversion("", 3));
     EXPECT_FALSE(ColorProfile::needsConversion("no profile", 3));
 }
@@ -85,14 +113,25 @@
     // Every prefix from the empty string up to four bytes short of the whole must be rejected.
     for (std::size_t length = 0; length < whole.size() - 4; ++length)
         EXPECT_FALSE(ColorProfile::isSRGB(std::string(whole, 0, length))) << length;
+    const std::string formula = rgb(sRGBRed, sRGBGreen, sRGBBlue, sRGBFormula());
+    for (const std::string& profile : {whole, formula, grey(sRGBTable(256)), grey(sRGBFormula())}) {
+        for (std::size_t length = 0; length < profile.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectAgreement(profile.substr(0, length));
+        }
+    }
     std::mt19937 random(3);
-    for (int round = 0; round < 3000; ++round) {
-        std::string broken = whole.substr(0, 600);
-        // Eight random bytes are overwritten past the first 128, so the opening bytes stay intact;
-        // the fixed seed makes every run damage the same bytes, and only the absence of a crash is
-        // checked.
-        for (int i = 0; i < 8; ++i) broken[128 + random() % (broken.size() - 128)] = char(random());
-        ColorProfile::isSRGB(broken);
+    // The first profile is cut before it is damaged; the others start uncut, with their whole curve.
+    for (const std::string& start : {whole.substr(0, 600), formula, grey(sRGBTable(256)), grey(sRGBFormula())}) {
+        for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(round);
+            std::string broken = start;
+            // Eight random bytes are overwritten past the first 128, so the opening bytes stay
+            // intact; the fixed seed makes every run damage the same bytes. The damage may be
+            // harmless, so no single answer is expected, only answers that agree.
+            for (int i = 0; i < 8; ++i) broken[128 + random() % (broken.size() - 128)] = char(random());
+            expectAgreement(broken);
+        }
     }
 }
 
